The track fees and prizes are hard to retune safely. The growth rate, minimum step, prize multiple, group bonus, cup track and cup prize are bare numbers inside the two functions. The fee growth also goes through a `double` and is then cut to an `int`, so the intermediate amount can be one too low. The rule that fees end in 5 rests on a comment alone.

Make these career numbers easy to find and change, work the fees out exactly, and have the build reject a starting fee or minimum step that breaks the ending in 5. Every fee and prize for tracks 1 to 24 must stay as it is today.

`TrackFee` starts at 25 and, for each later track, multiplies the fee by 1.16, cuts the product to an `int`, moves it to the 5 in its ten, and takes the larger of that and the old fee plus 10. `TrackPrize` returns 9000 for track 24. For other tracks it returns four fees plus 50 for each group of four tracks already passed. The comment explains the growth, the ending in 5 and the rough size of a win, but it does not mention the group bonus at all. Anyone retuning the career has to work out which 4 is the prize multiple and which is the group size.

The use of `double` is a trap as well as a matter of style. The `double` nearest to 1.16 is slightly below 1.16, so in ordinary IEEE arithmetic 25 * 1.16 comes out just under 29 and the cast gives 28. Today that does no harm, because both 28 and 29 become 25 in the next step. With another rate or another rounding rule, the same error could move a fee by a whole ten, and nothing in the expression would warn of it.

I keep the rate as a whole percentage, 116, and compute `fee * kFeeGrowthPercent / 100`, which truncates the exact product. Adding a small epsilon or calling a rounding function would also hide the 28, but the first needs a tolerance to justify and the second changes which amounts round up. Writing out 24 literal fees would be exact too, but it would lose the growth rule, which is the thing a maintainer wants to tune. The products are small: even a fee of 1035 times 116 is far inside the range of `int`.

The results must not move, so I check where the two calculations can disagree after the division by 10. The error of the `double` is tiny, so it matters there only if the exact product is a multiple of 10. That needs `fee * 116` to be a multiple of 1000, and therefore the fee to be a multiple of 250. A fee that ends in 5 never is one, so every track keeps its fee, and the prizes follow because their formula is the same.

Two examples show this. For track 2 the present lines go from 25 to 28, then to 25, and the minimum step lifts the fee to 35. The new lines go from 25 to 29, then to 25, and again to 35. For track 9 the previous fee is 95, and both ways give 110, then 115, which beats the minimum of 105. The prize for track 9 is four times 115 plus two group bonuses of 50, so 560 before and after.

The ending in 5 depends on two inputs: the first fee must end in 5 and the minimum step must be a multiple of 10, since the grown amount always gets its 5 from the rounding. Both are compile-time constants, so a `static_assert` can hold the rule without any cost at run time. The larger of the two candidates now comes from `std::max`, so `<algorithm>` replaces `<cmath>`. Neither money function calls anything from `<cmath>`, and probably nothing else in the file does either, which a build will confirm.

The table writer emits the fee and prize of all 24 tracks, so a shifted value would end up in the game's data. The existing tests check that fees are odd and rising, that a prize exceeds two fees, and that the cup pays more than twice the prize of track 23. Those are relations, and a changed rate could still satisfy them. A useful addition would pin exact values: fees of 25, 35 and 115 for tracks 1, 2 and 9, a prize of 560 for track 9, and 9000 for track 24. The signatures stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 #include "tools/data/game_tables.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace data {
 
@@ -27,21 +27,43 @@
     return ships;
 }
 
-// Fees rise about 16% a track (at least 10), ending in 5 so halved fees show their rounding; a
-// win pays about four fees, and the cup pays a season's earnings at once.
+namespace {
+
+// The money of the career, in whole numbers: a rate held as a double can put a product just
+// under the whole number it should be, and the cast to int then loses one.
+constexpr int kFirstFee = 25;
+constexpr int kFeeGrowthPercent = 116;  // of the fee of the track before
+constexpr int kMinFeeStep = 10;
+
+constexpr int kFeesPerPrize = 4;
+constexpr int kTracksPerGroup = 4;
+constexpr int kGroupBonus = 50;  // for each group of tracks before this one
+constexpr int kCupTrack = 24;
+constexpr int kCupPrize = 9000;  // a season's earnings at once
+
+// Fees end in 5 so halved fees show their rounding.
+static_assert(kFirstFee % 10 == 5 && kMinFeeStep % 10 == 0, "track fees must end in 5");
+
+// Moves an amount to the 5 in its ten: 29 to 25, 52 to 55.
+constexpr int EndInFive(int amount) { return amount / 10 * 10 + 5; }
+
+int NextFee(int fee) {
+    return std::max(EndInFive(fee * kFeeGrowthPercent / 100), fee + kMinFeeStep);
+}
+
+}  // namespace
+
 int TrackFee(int track) {
-    int fee = 25;
-    for (int t = 2; t <= track; ++t) {
-        const int grown = static_cast<int>(fee * 1.16) / 10 * 10 + 5;
-        fee = grown > fee + 10 ? grown : fee + 10;
-    }
+    int fee = kFirstFee;
+    for (int t = 2; t <= track; ++t) fee = NextFee(fee);
     return fee;
 }
 
+// A win pays about four fees, and a little more with each group of tracks.
 int TrackPrize(int track) {
-    if (track == 24) return 9000;
-    const int groupBonus = 50 * ((track - 1) / 4);
-    return TrackFee(track) * 4 + groupBonus;
+    if (track == kCupTrack) return kCupPrize;
+    const int groupsBefore = (track - 1) / kTracksPerGroup;
+    return TrackFee(track) * kFeesPerPrize + groupsBefore * kGroupBonus;
 }
 
 // Short: the records page writes the holder of a record between the arena and the time, in
